The TEST statistics in the hypothesis units test are checked only with x and y in the same unit, so the slope is always 0.8 and only the intercept changes with the unit. Real data often measures the regressor and the response in different units. Please cover `test x = 0` in both procedures with x and y in different units. For `proc kestrel`, also cover the unrestricted `test intercept = 0`, with shared and with different units. The F statistics should match values worked by hand, and the existing cases must keep their names and expectations.

The comment at the top says that TEST statistics do not depend on the units of the data, but the cases check a narrower claim. `UnitsCase` holds one `unit`, and the loop that writes `scaled.csv` multiplies both `kY[i]` and `kX[i]` by it. Any scale that x gets, y gets too. The slope is a ratio of y to x, so the common factor cancels and the estimate is 0.8 in every case of the table. Only the intercept, the error variance and (X'X)^-1 change with the unit.

This matters because of how the earlier failure is explained in the comment. The dependence check put L (X'X)^-1 L' beside L b - c in one sweep, and the sweep failed when the two had very different sizes. With a shared unit, L b - c for `test x = 0` stays at 0.8 while L (X'X)^-1 L' moves. A slope that carries a unit of its own gives that check a different pair of sizes, and no present case produces one. The comment also gives the intercept hypothesis only under `restrict x = 0.8`, so the ordinary intercept test without a restriction has no expected value here.

I replace `unit` with `x_unit` and `y_unit`, and the CSV loop uses each for its own column. The alternative is to keep `unit` and add an optional ratio for y, which would leave the existing rows untouched. I prefer two explicit units, because a row then states directly what is written to the file, and nobody has to multiply two fields to know the scale of y. The price is that each existing row repeats its unit. That is mechanical, and it leaves the data those rows write unchanged.

The expected values need to be derived again with two units, a for x and b for y. Sxx becomes 10 a^2, Sxy becomes 8 a b, and MSE becomes 1.2 b^2. The slope is 0.8 b/a with variance 1.2 b^2 / (10 a^2), so F is 0.64 / 0.12, which is 16 / 3 for any a and b. For the unrestricted intercept the estimate is 0.6 b. Its variance is 1.2 b^2 times (1/5 + 3^2/10), which is 1.32 b^2, so F is 0.36 / 1.32 = 3 / 11. Both results are free of a and b, so they can stand in the table as constants.

The restricted program is the exception. Its text contains the literal 0.8, which is the least-squares slope only when x and y share a unit. With a = 1 and b = 1e6 the least-squares slope would be 8e5, so the restriction would change the fit and F would no longer be 2. I therefore keep both restricted rows on a shared unit and say so in the comment. Building the restriction from the units would need a program text per case, which is more machinery than this purpose deserves.

Take x in units of 1e6 with y in units of 1. The present lines cannot express this: a `unit` of 1e6 writes the first point as y = 1000000, x = 1000000, and the slope is 0.8 again. With separate units the first point is y = 1, x = 1000000, and the slope is 8e-7. L (X'X)^-1 L' is 1e-13, the error variance is 1.2, and F is 6.4e-13 / 1.2e-13, which is still 16 / 3.

Take next y in units of 1e140 with x in units of 1. The slope is 0.8e140, L (X'X)^-1 L' is 0.1, and the error variance is 1.2e280, so F is again 16 / 3. The squares stay well inside the range of a double. These sizes resemble those of the existing `KestrelRestrictedUnit1e140` case, where an intercept of 0.6e140 stands beside a factor of 0.2. I therefore expect the procedure to handle this case as it stands.

For the other different-unit pairs I choose 1e6 and 1e-6. They move the slope by six orders of magnitude in either direction, which is also the range that ordinary changes of measuring unit can reach. The merlin rows use these factors on x, and 1e6 on y. I add the intercept test for kestrel alone, because the restricted kestrel program already uses `intercept` as a name in a TEST statement, while the merlin program here names only `x`.

The body of the test needs no new checks. It already asserts that warning 339 of group 328 is absent, that there is exactly one `FTest` table, and that the F value agrees within `kRelative`, and every new row goes through the same path. `ExactNumber` writes 17 significant digits, so the file should not cost any accuracy that matters at a relative tolerance of 1e-10.

The header comment must change with the table. It currently says that x and y are both in units of c, and that 1e140 had "both" hypotheses refused. With a third hypothesis in the list, "both" would be ambiguous, so I name the first and the last, and say that both variables were in that unit. The existing case names stay, because the instantiated test names are built from them.

@@ -1,12 +1,17 @@
-// TEST statistics do not depend on the units of the data. With x and y both
-// in units of c, the least-squares line through the five points (1, 1)
-// (2, 3) (3, 2) (4, 5) (5, 4) has slope 0.8 and intercept 0.6 c (worked by
-// hand: Sxx = 10, Sxy = 8, SSE = 3.6 c^2, MSE = 1.2 c^2), so
-//  - `test x = 0`: F = 0.8^2 / (1.2 / 10) = 16 / 3 in any unit;
-//  - under `restrict x = 0.8` (the least-squares slope: the fit stays, and
-//    the error degrees of freedom become 4, MSE = 0.9 c^2) `test intercept
-//    = 0`: F = (0.6 c)^2 / (0.9 c^2 / 5) = 2.
-// Before, data in units of 1e140 had both refused as linearly dependent
+// TEST statistics do not depend on the units of the data. With x in units of
+// a and y in units of b, the least-squares line through the five points
+// (1, 1) (2, 3) (3, 2) (4, 5) (5, 4) has slope 0.8 b/a and intercept 0.6 b
+// (worked by hand: the mean of x is 3 a, Sxx = 10 a^2, Sxy = 8 a b,
+// SSE = 3.6 b^2, MSE = 1.2 b^2), so in any units
+//  - `test x = 0`: F = (0.8 b/a)^2 / (1.2 b^2 / (10 a^2)) = 16 / 3;
+//  - `test intercept = 0`: F = (0.6 b)^2 / (1.2 b^2 (1/5 + 3^2 / 10))
+//    = 3 / 11;
+//  - with x and y both in units of c, under `restrict x = 0.8` (then the
+//    least-squares slope: the fit stays, and the error degrees of freedom
+//    become 4, MSE = 0.9 c^2) `test intercept = 0`:
+//    F = (0.6 c)^2 / (0.9 c^2 / 5) = 2.
+// Before, data with x and y both in units of 1e140 had the first and the
+// last of these refused as linearly dependent
 // (warning 328/339), on both procedures: the dependence check swept
 // L (X'X)^-1 L' (near 1e-280) bordered by L b - c (near 1), and the sweep's
 // scaling carried the border beyond the range it inverts.
@@ -31,7 +36,8 @@
 struct UnitsCase {
   const char* name;
   const char* program;  // on the data set "scaled"
-  double unit;
+  double x_unit;
+  double y_unit;  // equal to x_unit where the program restricts the slope
   double f;  // the F statistic of TEST 1
 };
 
@@ -40,18 +46,30 @@
 const char* const kKestrelTest = "proc kestrel data=scaled; model y = x; test x = 0; run;";
 const char* const kKestrelRestricted =
     "proc kestrel data=scaled; model y = x; restrict x = 0.8; test intercept = 0; run;";
+const char* const kKestrelIntercept =
+    "proc kestrel data=scaled; model y = x; test intercept = 0; run;";
 const char* const kMerlinTest = "proc merlin data=scaled; model y = x; test x = 0; run;";
 
 const UnitsCase kCases[] = {
-    {"KestrelUnitOne", kKestrelTest, 1.0, 16.0 / 3},
-    {"KestrelUnit1e140", kKestrelTest, 1e140, 16.0 / 3},
-    {"KestrelUnit1e150", kKestrelTest, 1e150, 16.0 / 3},
-    {"KestrelUnit1eMinus140", kKestrelTest, 1e-140, 16.0 / 3},
-    {"KestrelRestrictedUnitOne", kKestrelRestricted, 1.0, 2.0},
-    {"KestrelRestrictedUnit1e140", kKestrelRestricted, 1e140, 2.0},
-    {"MerlinUnitOne", kMerlinTest, 1.0, 16.0 / 3},
-    {"MerlinUnit1e140", kMerlinTest, 1e140, 16.0 / 3},
-    {"MerlinUnit1eMinus140", kMerlinTest, 1e-140, 16.0 / 3},
+    {"KestrelUnitOne", kKestrelTest, 1.0, 1.0, 16.0 / 3},
+    {"KestrelUnit1e140", kKestrelTest, 1e140, 1e140, 16.0 / 3},
+    {"KestrelUnit1e150", kKestrelTest, 1e150, 1e150, 16.0 / 3},
+    {"KestrelUnit1eMinus140", kKestrelTest, 1e-140, 1e-140, 16.0 / 3},
+    {"KestrelXUnit1e6", kKestrelTest, 1e6, 1.0, 16.0 / 3},
+    {"KestrelXUnit1eMinus6", kKestrelTest, 1e-6, 1.0, 16.0 / 3},
+    {"KestrelYUnit1e140", kKestrelTest, 1.0, 1e140, 16.0 / 3},
+    {"KestrelInterceptUnitOne", kKestrelIntercept, 1.0, 1.0, 3.0 / 11},
+    {"KestrelInterceptUnit1e140", kKestrelIntercept, 1e140, 1e140, 3.0 / 11},
+    {"KestrelInterceptXUnit1e6", kKestrelIntercept, 1e6, 1.0, 3.0 / 11},
+    {"KestrelInterceptYUnit1e140", kKestrelIntercept, 1.0, 1e140, 3.0 / 11},
+    {"KestrelRestrictedUnitOne", kKestrelRestricted, 1.0, 1.0, 2.0},
+    {"KestrelRestrictedUnit1e140", kKestrelRestricted, 1e140, 1e140, 2.0},
+    {"MerlinUnitOne", kMerlinTest, 1.0, 1.0, 16.0 / 3},
+    {"MerlinUnit1e140", kMerlinTest, 1e140, 1e140, 16.0 / 3},
+    {"MerlinUnit1eMinus140", kMerlinTest, 1e-140, 1e-140, 16.0 / 3},
+    {"MerlinXUnit1e6", kMerlinTest, 1e6, 1.0, 16.0 / 3},
+    {"MerlinXUnit1eMinus6", kMerlinTest, 1e-6, 1.0, 16.0 / 3},
+    {"MerlinYUnit1e6", kMerlinTest, 1.0, 1e6, 16.0 / 3},
 };
 
 class HypothesisUnits : public testing_support::ProgramTest, public ::testing::WithParamInterface<UnitsCase> {
@@ -65,7 +83,7 @@
     std::ofstream csv(directory_ / "scaled.csv");
     csv << "y,x\n";
     for (int i = 0; i < 5; ++i)
-      csv << ExactNumber(c.unit * kY[i]) << ',' << ExactNumber(c.unit * kX[i]) << '\n';
+      csv << ExactNumber(c.y_unit * kY[i]) << ',' << ExactNumber(c.x_unit * kX[i]) << '\n';
   }
   const nuvhost::StepRecord& step = Run(c.program);
   for (const auto& entry : step.log) {
